Requests to the server that the user makes in quick succession can reach it in the wrong order. When the capture settings are changed twice, the older values may be the ones the server keeps, and "launch" asked right after "stop" may run first. Settings saves, server actions including launch, statistics resets and sign-out, asked through the same set of callbacks, should take effect in the order the user asked for them. Each server request should also go to the server in use when it was asked, even if the client switches meanwhile. The window must not wait for any of this.

The callbacks for settings, server actions and sign-out all go through `ServerTask`, which starts a separate task named "server call" for each request. Statistics resets start their own task named "stats", and a launch starts one named "server launch". None of these tasks knows about the others, so two requests asked a moment apart simply race.

The race matters most for settings, because each save carries a whole `protocol::Settings` record. Suppose the user picks a capture interval of 1000 ms and then 2000 ms, both within the allowed range. Today two tasks call `SaveSettings` at the same time, and the server may handle 2000 first and 1000 second. It then keeps 1000, and the `PokePoll` that follows probably brings that older value back into the client. With ordering, the save of 1000 finishes before the save of 2000 begins, so 2000 is what the server is left with.

Server actions have the same weakness. If the user asks for "stop" and then "launch", `LaunchServer` runs on one task while the stop request travels on another. The launch can run first, and the stop then ends the server the user wanted running. In order, the stop call returns before `LaunchServer` is called. This does not promise that the old server process has fully gone by then, only that the stop no longer arrives after the launch.

The simplest way to get ordering would be a mutex held around each call inside the task. That is not enough, because the tasks may reach the mutex in any order and a mutex is not first come, first served. The place has to be taken on the thread that asks, before the task starts. So I use a numbered line: `RequestLine::Place` draws its number in its constructor, and `StartInLine` constructs it before calling `app.tasks.Start`.

Another option is one worker task that drains a queue. It would need rules for when the worker starts, when it ends, and what happens when a request arrives just as it ends. Keeping one task per request leaves the existing structure alone and needs only a wait at the front of each task. The slots still return promptly, because drawing a number takes a short lock and the waiting happens on the task.

The line must not get stuck. If a piece of work throws, `Place::Run` still leaves the line through a small scope guard. If the task never runs at all, the destructor of `Place` leaves the line once the task's function is destroyed. That is also why the line keeps a set of the numbers still present instead of a "now serving" counter: a number that disappears out of turn leaves no gap to wait on. `Leave` erases a number, so a second call has nothing left to erase.

What comes after a request must stay outside the line. `PokeSoon` sleeps for 500 ms before it pokes the poll, and holding the line for that long would delay the next request for no reason. `StartInLine` therefore runs the work inside `Place::Run` and calls `after` once the place is given up. For sign-out this means the follow-up still runs whatever the server answered, as the comment there requires.

Waiting in line creates a question that barely arises today: which server does a waiting request belong to? `ServerTask` currently calls `Server(app)` inside the task. If that stayed, a statistics deletion waiting behind a slow call could go to a different server after a switch. I take the client when the user asks and keep it in the task's function. A `ctl::Client` never changes once made and is shared freely between tasks, so holding on to the old one is safe. If there is no client at that moment, the request logs "no server", in the same form as before.

`onStats` has its own copy of the task, the missing-server check and the logging, so I route it through `ServerTask` too. The prefixes "client: stats delete-all" and "client: stats reset" produce the same log lines as the present format string. `RunsChanged` is still called only after success, and the poll is still poked either way. When the current map is asked for but no map is known, today's task only pokes the poll. The slot can do that directly, since `PokePoll` does not wait. One small difference is that a running reset is now named "server call" instead of "stats" wherever the program lists its tasks.

The line belongs to one `Callbacks` record, created in `MakeCallbacks` and shared by the slots that capture it. Copies of the record share it as well. The server poll builds a fresh record for the commands that web pages queue, so those are ordered among themselves within one poll but not against clicks in the widget. Ordering across both would need state on the controller itself. The race at issue is between one user's quick successive requests in one window, and a line per record covers that.

The cost is that requests which used to overlap now add up. Most endpoints use a client with a 3 s time-out, so against a server that does not answer, two settings saves followed by a sign-out can take about 9 s instead of about 3 s. I accept that for sign-out, because a sign-out that overtakes an earlier save would probably make the save fail. At exit, `StopTasks` already waits at most 2 s and leaves slower tasks behind. More of them may now be left when the server is unreachable.

I considered skipping a settings save when a newer one is already waiting. It would shorten a burst, but it also changes how many requests the server sees, and correct ordering does not need it. It can be decided separately if bursts turn out to be slow.

A test should hold the first settings request at a fake server, ask for a second, and check that the second arrives only after the first is answered and that its value is the last one stored. A second test should swap `app.link.client` while a request waits and check that the request still reaches the first server. A third should ask for a statistics reset with no known map and see the poll poked with no request sent.

A failing request deserves a case of its own: after a call that returns an error, the next one in line must still run, and the log must carry the same prefix as today. Existing tests that wait for the controller's tasks and then look at the server should still hold, because each request still has a task that ends only after its follow-up has run.

@@ -1,6 +1,11 @@
 #include "clientapp/callbacks.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "applog/log.h"
 #include "clientapp/account_relays.h"
@@ -28,19 +33,88 @@
   };
 }
 
-// ServerTask makes one server request on a task and logs its failure with
-// the given prefix; then runs after (a poke, mostly).
-void ServerTask(Controller& app, std::function<Result<void>(const ctl::Client&)> call, std::string failure,
-                std::function<void()> after) {
-  app.tasks.Start("server call", [&app, call = std::move(call), failure = std::move(failure),
-                                  after = std::move(after)] {
-    if (auto server = Server(app)) {
-      if (auto r = call(*server); !r) applog::Errorf("{}: {}", failure, r.error());
-    } else {
-      applog::Errorf("{}: no server", failure);
-    }
+// RequestLine keeps the server work of one Callbacks record in the order the
+// user asked for it: each piece has its own task, but runs only once every
+// earlier one has left. Another record (the server poll makes its own) has
+// another line.
+class RequestLine {
+ public:
+  // Place is one piece of work's place in the line, taken when it is made. It
+  // is given up at the latest when it is destroyed, so a task that never runs
+  // holds up nobody.
+  class Place {
+   public:
+    explicit Place(std::shared_ptr<RequestLine> line) : line_(std::move(line)) {
+      std::lock_guard lock(line_->mu_);
+      number_ = line_->next_++;
+      line_->places_.insert(number_);
+    }
+    ~Place() { Leave(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Run waits for the earlier places to leave, runs work and leaves, also
+    // when work throws. Called once.
+    void Run(const std::function<void()>& work) {
+      struct Leaver {
+        Place& place;
+        ~Leaver() { place.Leave(); }
+      } leaver{*this};
+      {
+        std::unique_lock lock(line_->mu_);
+        line_->moved_.wait(lock, [this] { return *line_->places_.begin() == number_; });
+      }
+      work();
+    }
+
+   private:
+    void Leave() {
+      {
+        std::lock_guard lock(line_->mu_);
+        line_->places_.erase(number_);
+      }
+      line_->moved_.notify_all();
+    }
+
+    std::shared_ptr<RequestLine> line_;
+    uint64_t number_ = 0;
+  };
+
+ private:
+  std::mutex mu_;
+  std::condition_variable moved_;
+  uint64_t next_ = 0;
+  std::set<uint64_t> places_;  // the numbers still in line; the smallest one runs
+};
+
+// StartInLine runs work on a task when its turn comes, then after (a poke,
+// mostly), which no longer holds up the line. The place is taken here, on the
+// asking thread, since tasks may start in any order.
+void StartInLine(Controller& app, const std::shared_ptr<RequestLine>& line, const char* name,
+                 std::function<void()> work, std::function<void()> after) {
+  auto place = std::make_shared<RequestLine::Place>(line);
+  app.tasks.Start(name, [place, work = std::move(work), after = std::move(after)] {
+    place->Run(work);
     if (after) after();
   });
+}
+
+// ServerTask makes one server request in line and logs its failure with the
+// given prefix; then runs after. The request goes to the server in use now,
+// even when the client switches while the request waits.
+void ServerTask(Controller& app, const std::shared_ptr<RequestLine>& line,
+                std::function<Result<void>(const ctl::Client&)> call, std::string failure,
+                std::function<void()> after) {
+  StartInLine(
+      app, line, "server call",
+      [server = Server(app), call = std::move(call), failure = std::move(failure)] {
+        if (!server) {
+          applog::Errorf("{}: no server", failure);
+        } else if (auto r = call(*server); !r) {
+          applog::Errorf("{}: {}", failure, r.error());
+        }
+      },
+      std::move(after));
 }
 
 // PokeSoon gives the server half a second to act, then polls it.
@@ -63,6 +137,8 @@
 
 Callbacks MakeCallbacks(Controller& app) {
   Callbacks c;
+  // Shared by the slots whose server work must keep the user's order.
+  auto line = std::make_shared<RequestLine>();
   c.onPause = [&app](bool on) { app.settings.Change([&](Switches& s) { s.meterPaused = on; }); };
   c.onClientPause = [&app](bool on) { app.settings.Change([&](Switches& s) { s.paused = on; }); };
   c.onResetExp = [&app] { SendCommand(app, Command::kResetExp); };
@@ -89,21 +165,25 @@
   c.onExpInTowns = SavedSwitch(app, &Switches::expInTowns, "expInTowns", "exp in towns");
   c.onChannel = [&app](int channel) { app.channelPicked.store(channel); };
 
-  c.onStats = [&app](feature::StatsReset which) {
+  c.onStats = [&app, line](feature::StatsReset which) {
+    const bool all = which == feature::StatsReset::kAll;
     std::string mapId;
     if (auto st = app.link.status.load()) mapId = st->mapId;
-    app.tasks.Start("stats", [&app, which, mapId] {
-      const bool all = which == feature::StatsReset::kAll;
-      if (all || !mapId.empty()) {
-        auto server = Server(app);
-        auto r = !server ? Failf("no server") : all ? server->DeleteAllStats() : server->ResetMapStats(mapId);
-        if (!r) applog::Errorf("client: stats {}: {}", all ? "delete-all" : "reset", r.error());
-        if (r) app.features.RunsChanged();
-      }
+    if (!all && mapId.empty()) {
+      // No map to reset: the poll may learn it.
       PokePoll(app);
-    });
-  };
-  c.onSettings = [&app](const protocol::Settings& s) {
+      return;
+    }
+    ServerTask(
+        app, line,
+        [&app, all, mapId](const ctl::Client& server) {
+          auto r = all ? server.DeleteAllStats() : server.ResetMapStats(mapId);
+          if (r) app.features.RunsChanged();
+          return r;
+        },
+        all ? "client: stats delete-all" : "client: stats reset", [&app] { PokePoll(app); });
+  };
+  c.onSettings = [&app, line](const protocol::Settings& s) {
     // The same range the server poll accepts: an interval outside it would
     // make the capture loop spin or stall, here and after the next poll.
     if (s.captureMs < protocol::kMinCaptureMs || s.captureMs > protocol::kMaxCaptureMs) {
@@ -113,19 +193,22 @@
     }
     app.settings.Change([&](Switches& sw) { sw.captureMs = s.captureMs; });
     ServerTask(
-        app, [s](const ctl::Client& server) { return server.SaveSettings(s); }, "client: settings",
+        app, line, [s](const ctl::Client& server) { return server.SaveSettings(s); }, "client: settings",
         [&app] { PokePoll(app); });
   };
-  c.onServerAction = [&app](const std::string& action) {
+  c.onServerAction = [&app, line](const std::string& action) {
     if (action == "launch") {
-      app.tasks.Start("server launch", [&app] {
-        if (auto r = LaunchServer(); !r) applog::Errorf("client: server launch: {}", r.error());
-        PokeSoon(app)();
-      });
+      // In line too: a launch asked after a stop must not run before it.
+      StartInLine(
+          app, line, "server launch",
+          [] {
+            if (auto r = LaunchServer(); !r) applog::Errorf("client: server launch: {}", r.error());
+          },
+          PokeSoon(app));
       return;
     }
     ServerTask(
-        app, [action](const ctl::Client& server) { return server.Action(action); }, "client: server " + action,
+        app, line, [action](const ctl::Client& server) { return server.Action(action); }, "client: server " + action,
         PokeSoon(app));
   };
   c.onOpenUI = [&app] {
@@ -163,9 +246,9 @@
       PokePoll(app);
     });
   };
-  c.onSignOut = [&app] {
+  c.onSignOut = [&app, line] {
     ServerTask(
-        app, [](const ctl::Client& server) { return server.SignOut(); }, "client: sign out",
+        app, line, [](const ctl::Client& server) { return server.SignOut(); }, "client: sign out",
         [&app] {
           // Dropped whatever the server answered: a sign-out must not depend
           // on the server being reachable.
